The PDF verification tests judge signatures mostly by their verdicts. They never compare the bytes handed to the provider with the byte range reported for a signature. For a refused byte range, they look only at the merged result, not at the entry of each signature. The merge check compares error texts but not every signer's verdict.

Please cover these three points: the provider gets the bytes of each reported range, for plain CMS and CAdES signatures alike; a refused range shows in its own entry; and the merged signers and errors match the entries. All existing checks must stay.

The tests in this file lean on verdicts. A verdict of true says that the provider accepted some bytes, and the signature mathematics makes it very likely that they were the right ones. It says nothing about whether the range written in the entry describes those bytes. `PdfSignatureCheck` publishes `range` and `rangeValid` as facts of their own, so a reader of an entry relies on them separately from `verified`.

That leaves a gap. If `range` were filled with wrong but well-ordered offsets while the correct bytes went to the provider, both signatures would still verify. The missing link is a direct comparison between the bytes that the provider is asked to check and the bytes that the file holds at the reported offsets.

The merge check in the test of separate entries has a similar weakness. It asks for two signers in `merged`, requires the first to be verified, and compares the joined error lists. The second signer's verdict is not compared with its entry there. Suppose that the entries say true and false, while `merged` says true and true with the same errors. Under the present lines that passes: the size is 2, `at(0)` is verified and the errors are equal. When the verdicts are compared as well, the sequences true, true and true, false differ and the test fails.

The bad-range test has the opposite blind spot. It looks at the merged result only: the verdicts are true and false, and the last error starts with the range message. It never calls `verifyEach`, so an entry that left `rangeValid` true for the refused range would go unnoticed, although that flag exists to tell a refused range from changed bytes.

To see the signed bytes I need a verifier that sits between `PdfSignVerifycator` and the provider. `IVerify` is the right seam, because the constructor of `PdfSignVerifycator` takes any `IVerify`. The new `RecordingVerify` forwards to the real provider, so verdicts still come from the real check, and it keeps a copy of the detached data on the way.

I considered overriding `verifyDetachedStream` and draining the source by hand. `IVerify` already documents a default that gathers the parts and calls `verifyDetachedSign`, so a class that overrides only the two pure functions receives the whole data in one buffer. This is shorter, keeps the loop over parts out of the test code, and exercises that default as a side effect. The cost is that the provider's own streaming route is bypassed in this one test. That is acceptable, because ordinary verification with the unwrapped provider keeps using that route.

On the expected side, a small helper builds the signed bytes from the file content and an entry. The range is two pairs of offset and length. With the content "abcdefghij" and the range 0, 3, 6, 4, it gives "abc" followed by "ghij", which is "abcghij". If the second run were read from offset 5 instead, the recorded text would be "abcfghi", and the comparison would fail even if nothing else in the test noticed.

The helper uses `substr`, which throws when the start lies past the end and silently shortens a run that is too long. Before using it, the test therefore asserts that `rangeValid` is set and that the second run ends within the content. A wrong range then gives a clear assertion failure instead of an exception or a comparison against shortened bytes.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The strings hold PDF content with binary parts, and printing both of them on failure would bury the message. The field name is put in the trace, which is enough to tell which signature is concerned.

The test runs once for plain CMS and once with `--cades`, because the two kinds may take different paths in the provider. In both runs I expect two recorded calls, one per signature and in the order of the entries. The header promises entries in file order and one check per byte range. That the calls also come in that order is probably how the loop works, and it is the natural reading of that contract.

Since the signatures are made over successive incremental updates, one more relation can be stated. The first signature's second run must end no later than the place where the second signature's first run ends, because the whole first revision lies before the second signature's gap. I use less-or-equal and do not claim that the last range reaches the end of the file, because that depends on how the test document is generated.

For the merge I want one check that serves both the tampered document and the refused ranges. It walks the entries, joins their verdicts and their errors in order, and compares both sequences with the merged result. The header describes `verify` as giving the signers and errors of each signature in turn, so this is the documented contract. It takes over the errors comparison in the entries test unchanged in strength and adds the verdicts. The two direct checks on the number of signers and on the first verdict stay where they are.

The helper asserts that `result` is set before reading it, because the header allows an empty pointer when the provider gives nothing. In these documents every signature has a signer, so an empty result would be a failure worth naming by its field. The assertion only leaves the helper, and that is harmless where it is called: in the refused-range test it is the last statement, and in the entries test the lines after it concern a missing file.

In the refused-range test I keep the document path in a variable, so that the merged result and the entries come from the same file. All the present expectations remain, and the new ones say that the first entry has a valid range and verifies, while the second has neither. The second must still name a signer, itself unverified, which follows from the merged verdicts already expected there. I do not pin the contents of `range` or `byteRangeText` for a refused range, because the header does not say what they hold for malformed input such as three numbers.

@@ -1,5 +1,6 @@
 // Signatures embedded in a PDF, made by openssl cms over each incremental
-// update's byte range, verified one signer per signature.
+// update's byte range, verified one signer per signature over the bytes its
+// range names.
 
 #include "crypto_test_support.h"
 #include "quor/crypto/PdfSignVerifycator.h"
@@ -54,6 +55,27 @@
         return out;
     }
 
+    // What a signature covers: the two runs of its byte range, joined.
+    static std::string signedBytes(const std::string& content, const PdfSignatureCheck& check)
+    {
+        return content.substr(check.range[0], check.range[1]) + content.substr(check.range[2], check.range[3]);
+    }
+
+    // The merged result holds the signers and errors of each entry in turn.
+    static void expectMerged(const ResultWithSigners& merged, const PdfVerification& checked)
+    {
+        std::vector<bool> signers;
+        std::list<std::string> errors;
+        for (const PdfSignatureCheck& check : checked.signatures) {
+            ASSERT_TRUE(check.result) << check.field;
+            const std::vector<bool> own = verdicts(*check.result);
+            signers.insert(signers.end(), own.begin(), own.end());
+            errors.insert(errors.end(), check.result->errors.begin(), check.result->errors.end());
+        }
+        EXPECT_EQ(verdicts(merged), signers);
+        EXPECT_EQ(merged.errors, errors);
+    }
+
     quortest::TempDir dir;
 };
 
@@ -98,6 +120,31 @@
     std::shared_ptr<IVerify> inner_;
     fs::path file_;
     bool cut_ = false;
+};
+
+// Keeps the signed bytes of each detached verification. Streamed ones come
+// here through IVerify's own verifyDetachedStream, which gathers the parts.
+class RecordingVerify : public IVerify {
+public:
+    explicit RecordingVerify(std::shared_ptr<IVerify> inner)
+        : inner_(std::move(inner))
+    {
+    }
+    VerifySignResultPtr verifyAttachedSign(const std::vector<unsigned char>& message) override
+    {
+        return inner_->verifyAttachedSign(message);
+    }
+    VerifySignResultPtr verifyDetachedSign(
+        const std::vector<unsigned char>& signature, const std::vector<unsigned char>& data) override
+    {
+        signedData.emplace_back(data.begin(), data.end());
+        return inner_->verifyDetachedSign(signature, data);
+    }
+
+    std::vector<std::string> signedData; // in the order of the calls
+
+private:
+    std::shared_ptr<IVerify> inner_;
 };
 
 TEST_F(PdfVerify, FileCutShortWhileVerifiedFailsThatSignature)
@@ -125,6 +172,35 @@
     }
 }
 
+// The range an entry reports is the one whose bytes the provider checked.
+TEST_F(PdfVerify, ProviderGetsTheBytesOfEachRange)
+{
+    for (const char* kind : {"", "--cades"}) {
+        SCOPED_TRACE(kind);
+        const fs::path pdf = makePdf(std::string("--signatures 2 ") + kind);
+        const auto verifier = CryptoProviderFactory::getVerifycator(CryptoProvider::CryptoPro);
+        ASSERT_TRUE(verifier);
+        const auto recorder = std::make_shared<RecordingVerify>(verifier);
+        const PdfVerification checked = PdfSignVerifycator(recorder).verifyEach(pdf);
+        ASSERT_FALSE(checked.error);
+        ASSERT_EQ(checked.signatures.size(), 2u);
+        ASSERT_EQ(recorder->signedData.size(), 2u);
+        const std::string content = quortest::readFile(pdf);
+        for (std::size_t i = 0; i < checked.signatures.size(); ++i) {
+            const PdfSignatureCheck& check = checked.signatures[i];
+            SCOPED_TRACE(check.field);
+            EXPECT_TRUE(check.verified);
+            ASSERT_TRUE(check.rangeValid);
+            ASSERT_LE(check.range[2] + check.range[3], content.size());
+            // Not EXPECT_EQ, which would print the whole file twice.
+            EXPECT_TRUE(recorder->signedData[i] == signedBytes(content, check));
+        }
+        // The second update, its signature included, follows the first range.
+        const PdfSignatureCheck& first = checked.signatures[0];
+        EXPECT_LE(first.range[2] + first.range[3], checked.signatures[1].range[1]);
+    }
+}
+
 // One call, one entry per signature: field, range and verdict of each, the
 // signers and errors "verify" merges.
 TEST_F(PdfVerify, EachSignatureHasItsOwnEntry)
@@ -147,10 +223,7 @@
     const VerifySignResultPtr merged = verify(pdf);
     EXPECT_EQ(merged->signInfoList->size(), 2u);
     EXPECT_TRUE(merged->signInfoList->at(0)->verified);
-    std::list<std::string> errors = checked.signatures[0].result->errors;
-    errors.insert(
-        errors.end(), checked.signatures[1].result->errors.begin(), checked.signatures[1].result->errors.end());
-    EXPECT_EQ(merged->errors, errors);
+    expectMerged(*merged, checked);
 
     const PdfVerification unreadable = PdfSignVerifycator(verifier).verifyEach(dir.fsPath() / "missing.pdf");
     ASSERT_TRUE(unreadable.error);
@@ -212,10 +285,25 @@
 
 TEST_P(BadByteRange, GivesThatSignatureAnErrorOfItsOwn)
 {
-    const VerifySignResultPtr r = verify(makePdf(std::string("--signatures 2 --byte-range '") + GetParam() + "'"));
+    const fs::path pdf = makePdf(std::string("--signatures 2 --byte-range '") + GetParam() + "'");
+    const VerifySignResultPtr r = verify(pdf);
     EXPECT_EQ(verdicts(*r), std::vector<bool>({true, false})) << joined(r->errors);
     ASSERT_FALSE(r->errors.empty());
     EXPECT_EQ(r->errors.back().rfind("tr{Неверный диапазон байтов подписи:} [", 0), 0u) << r->errors.back();
+
+    // The entries say which range was refused.
+    const auto verifier = CryptoProviderFactory::getVerifycator(CryptoProvider::CryptoPro);
+    ASSERT_TRUE(verifier);
+    const PdfVerification checked = PdfSignVerifycator(verifier).verifyEach(pdf);
+    ASSERT_FALSE(checked.error);
+    ASSERT_EQ(checked.signatures.size(), 2u);
+    EXPECT_TRUE(checked.signatures[0].rangeValid);
+    EXPECT_TRUE(checked.signatures[0].verified);
+    EXPECT_FALSE(checked.signatures[1].rangeValid);
+    EXPECT_FALSE(checked.signatures[1].verified);
+    ASSERT_TRUE(checked.signatures[1].signer());
+    EXPECT_FALSE(checked.signatures[1].signer()->verified);
+    expectMerged(*r, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BadByteRange,
